The tests of interrupted writes cover only a small part of what safe_write_file promises. Only SIGTERM is tried as the signal that waits, although SIGINT and SIGHUP must wait too, and only while an old file is replaced by rename. No test kills a writer that uses a named temporary and then checks that the next write cleans up. Cover the three signals, a kill at each step, and a write past a size limit for new, replaced and hard-linked files on every kind of file system the tests know. A write reported as done should also be checked for its new text.

The header of safe_write_file promises three things about a disturbed write. SIGTERM, SIGINT and SIGHUP wait while the bytes go out, a size limit is reported as a write error (EFBIG), and a temporary left by a killed writer is removed by the next write in the same directory. The tests of the first and third promises are much narrower than the promises themselves. A regression in an untested combination would pass unnoticed.

The signal test loops over a single bool, unnamed or named temporaries, and always raises SIGTERM. Its directory always holds a plain OLD with one link, so the write probably always takes the rename route. That makes two child processes in total. If SIGHUP were dropped from the set of signals that wait, or if the in-place rewrite did not hold signals back, both children would still end as expected.

The kill test has a similar limit. It leaves safe_unnamed_temporaries at its default and kills only at the step "rename: temporary written". That is right for its claim that an unnamed temporary leaves nothing behind. It says nothing about a named temporary, which can really outlive its writer.

The missing dimension is the route the write takes. A file is made new, replaced by rename, or rewritten in place because it has a second link. I add a small Route table beside the existing Kind table, with one function that arranges a directory for a route and one that lists what the directory must hold after a successful write. Each test then loops over both tables, and a failure is traced with the names of the kind and the route.

Both present tests also repeat the same fork, chdir, hook and waitpid sequence. I move it into one helper, write_in_child, which takes the directory, the kind, the new text and the step hook. It returns the process id together with the wait status, because the id is needed later to recognise the writer's temporaries. The existing in_child would hide that id and turn the ending into a sentence, so it suits these tests less well.

In the child, the three signals are set back to SIG_DFL before the write. Without that, a test run started with SIGHUP ignored would pass the ignored disposition on to the child, and the child would not die of the signal. The present test does this for SIGTERM only, which is enough as long as SIGTERM is the only signal raised.

With four kinds, three routes and three signals, the signal test runs 36 children instead of two. Take the in-place route with SIGHUP and the old text "old". Under the present lines this combination never runs. Under the new lines the child must end by SIGHUP, OLD and TWIN must both read "new text", and the directory must hold exactly those two names.

For kills, I prefer counting steps to listing their names. A hook counts down and raises SIGKILL when the count reaches zero, and the test tries the first step, then the second, and so on until a child ends by itself. That final child must exit with 0 and leave the new text, and at least one step must have been met. A step added to the write later is covered without touching the test, and I need not guess which steps a given kind of file system goes through.

After each kill, the test checks what a reader would find. On the rename route, OLD must be byte for byte the old text or the new one, and a new file may also be absent. In place, the bytes may carry a tail after the Ctrl+Z mark, so the comparison goes through as_read. For example, when "new" replaces "old text", the bytes just before the cut would probably be "new", the mark and then "text", which reads as "new" and is accepted.

I use three new texts against the eight characters of "old text": "new" is shorter, "new text" has the same length and "a longer new text" is longer. The same length is worth having, because it lies exactly between growing and shrinking. Each text is short, so the many child processes stay cheap.

Anything else found in the directory after a kill must begin with ".yarvo-", the killed child's process id and a dash. The header documents that form, and the helper has already reaped the child, so its id belongs to no running process. An ordinary write to OLD must then succeed, read back as "last" and leave only the expected names. I do not require that a temporary is left over, since unnamed temporaries and the in-place route normally leave none.

The kill test for unnamed temporaries keeps its strict claim, because the sweep deliberately tolerates a leftover and cannot replace it. It now also runs on the kind without reservation, still for new and replaced files only. Its comment mentions the short window between the link and the rename in which SIGKILL would leave a name, and I add that the next write removes it.

A size limit is the simplest failure that can be tried on every route without special rights. With a limit of 4096 and 10000 bytes to write, the result must be SAFE_WRITE_FAILED and the errno EFBIG. I save both inside the scope of FileSizeLimit, since its destructor could disturb errno. The directory must then hold what it held before, and an existing OLD must still read "old".

One check in the in-place step test is weaker than it looks. It accepts the old or the new text in every case and demands exact bytes only after "failed". When shrinking, the first two steps are not met and the child says "done", so a write that claimed success and left the old text would pass. I add that "done" means exactly new_text, which also rules out a tail left behind the mark. These expectations rest on the documented contract and the steps already exercised, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The safe write of one file on each kind of file system it meets: with and without unnamed
 // temporaries, with and without a way to reserve space. New files, replaced files, files
 // rewritten in place (growing and shrinking, stopped or failing at each step), a size limit in
-// place, a file that must not be replaced, a signal that comes while the bytes go out, extended
-// attributes and ACLs, a link in a sticky directory, and temporaries left by killed writers.
+// place, a file that must not be replaced, each signal that ends the program while the bytes go
+// out, a kill at each step, extended attributes and ACLs, a link in a sticky directory, and
+// temporaries left by killed writers.
 #include "base/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,71 @@
     safe_reserve_hook = nullptr;
   }
 };
+
+// The ways a write reaches the file OLD: made new, replaced by rename, or, when it has a second
+// link (TWIN), rewritten in place.
+struct Route {
+  const char* name;
+  bool existing;
+  bool linked;
+};
+const Route routes[] = {
+    {"new", false, false},
+    {"replacing", true, false},
+    {"in place", true, true},
+};
+
+std::string where(const Kind& k, const Route& r) { return std::string(k.name) + ", " + r.name; }
+
+// A fresh directory with what the route finds there; its name.
+std::string arrange_route(const Route& r, const std::string& old_text) {
+  const std::string dir = make_test_dir("safe_write_routes");
+  if (r.existing) write_file(dir + "/OLD", old_text);
+  if (r.linked) {
+    EXPECT_EQ(link((dir + "/OLD").c_str(), (dir + "/TWIN").c_str()), 0);
+  }
+  return dir;
+}
+
+// What that directory holds once OLD is written.
+std::vector<std::string> written_entries(const Route& r) {
+  std::vector<std::string> names = {"OLD"};
+  if (r.linked) names.push_back("TWIN");
+  return names;
+}
+
+// The signals that wait while the bytes go out.
+const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct Ended {
+  pid_t pid;
+  int status;  // as waitpid gives it
+  bool by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Writes text as OLD in dir in a child process, with hook called at each step; how it ended
+// (exit status 0: the write was done).
+Ended write_in_child(const std::string& dir, const Kind& k, const std::string& text, void (*hook)(const char* step)) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (int s : ending_signals) signal(s, SIG_DFL);
+    KindScope scope(k);
+    if (chdir(dir.c_str()) != 0) _exit(2);
+    safe_step_hook = hook;
+    _exit(safe_write_file("OLD", text, true) == SAFE_DONE ? 0 : 4);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return {pid, status};
+}
+
+// Step hooks, and what they go by (set before the child is made).
+int signal_to_raise = 0;
+void raise_at_each_step(const char*) { raise(signal_to_raise); }
+int steps_left = 0;
+void kill_at_last_step(const char*) {
+  if (--steps_left == 0) raise(SIGKILL);
+}
 
 TEST(safe_write, writes_new_replaced_and_linked_files_on_every_kind_of_file_system) {
   for (const Kind& k : kinds) {
@@ -99,53 +165,68 @@
   }
 }
 
-// A signal that would end the program waits until the new file is in place, then ends it: the
-// file is whole and no temporary is left, on either kind of temporary.
+// Each signal that would end the program waits until the new contents are in place, then ends
+// it: the file is whole and no temporary is left, on every route and kind of file system.
 TEST(safe_write, a_signal_while_writing_waits_for_the_end_of_the_write) {
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    std::string dir = make_test_dir("safe_write_signal");
-    write_file(dir + "/OLD", "old");
-    pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGTERM, SIG_DFL);
-      safe_unnamed_temporaries = unnamed;
-      if (chdir(dir.c_str()) != 0) _exit(2);
-      safe_step_hook = [](const char*) { raise(SIGTERM); };
-      safe_write_file("OLD", "new text", true);  // the signal is taken at its end
-      _exit(4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(read_file(dir + "/OLD"), "new text");
-    EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"OLD"});
+  for (const Kind& k : kinds) {
+    for (const Route& r : routes) {
+      for (int s : ending_signals) {
+        SCOPED_TRACE(where(k, r) + ", signal " + std::to_string(s));
+        const std::string dir = arrange_route(r, "old");
+        signal_to_raise = s;
+        const Ended ended = write_in_child(dir, k, "new text", raise_at_each_step);
+        EXPECT_TRUE(ended.by(s)) << "wait status " << ended.status;  // taken at the end of the write
+        for (const std::string& name : written_entries(r)) EXPECT_EQ(read_file(dir + "/" + name), "new text");
+        EXPECT_EQ(directory_entries(dir), written_entries(r));
+      }
+    }
   }
 }
 
 // SIGKILL cannot wait: killed while the bytes go out, an unnamed temporary leaves nothing, for a
 // new file and for one replaced. (Replacing, the temporary has a name between its link and the
-// rename over the old file: two system calls in which SIGKILL would leave it.)
+// rename over the old file: two system calls in which SIGKILL would leave it, for the next write
+// to remove.)
 TEST(safe_write, killed_while_writing_an_unnamed_temporary_leaves_nothing) {
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "replacing" : "new");
-    std::string dir = make_test_dir("safe_write_killed");
-    if (existing) write_file(dir + "/OLD", "old");
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(2);
-      safe_step_hook = [](const char* step) {
+  for (const Kind& k : kinds) {
+    for (const Route& r : routes) {
+      if (!k.unnamed || r.linked) continue;
+      SCOPED_TRACE(where(k, r));
+      const std::string dir = arrange_route(r, "old");
+      const std::vector<std::string> before = directory_entries(dir);
+      const Ended ended = write_in_child(dir, k, "new", [](const char* step) {
         if (std::string(step) == "rename: temporary written") raise(SIGKILL);
-      };
-      safe_write_file("OLD", "new", true);
-      _exit(4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(directory_entries(dir), existing ? std::vector<std::string>{"OLD"} : std::vector<std::string>{});
-    if (existing) {
-      EXPECT_EQ(read_file(dir + "/OLD"), "old");
+      });
+      EXPECT_TRUE(ended.by(SIGKILL)) << "wait status " << ended.status;
+      EXPECT_EQ(directory_entries(dir), before);
+      if (r.existing) {
+        EXPECT_EQ(read_file(dir + "/OLD"), "old");
+      }
+    }
+  }
+}
+
+// A write past a size limit fails with EFBIG on every route and kind of file system, and leaves
+// the directory and the old file as they were.
+TEST(safe_write, a_write_past_a_size_limit_leaves_what_was_there) {
+  const std::string longer(10000, 'L');
+  for (const Kind& k : kinds) {
+    for (const Route& r : routes) {
+      SCOPED_TRACE(where(k, r));
+      KindScope scope(k);
+      const std::string dir = arrange_route(r, "old");
+      const std::vector<std::string> before = directory_entries(dir);
+      SafeResult result = SAFE_DONE;
+      int e = 0;
+      {
+        FileSizeLimit limit(4096);
+        result = write_whole(dir + "/OLD", longer);
+        e = errno;
+      }
+      EXPECT_EQ(result, SAFE_WRITE_FAILED);
+      EXPECT_EQ(e, EFBIG);
+      EXPECT_EQ(directory_entries(dir), before);
+      for (const std::string& name : before) EXPECT_EQ(read_file(dir + "/" + name), "old");
     }
   }
 }
@@ -212,6 +293,9 @@
         const std::string after = read_file(dir + "/OLD");
         EXPECT_TRUE(as_read(after) == old_text || as_read(after) == new_text) << after.size() << " bytes read as "
                                                                                << as_read(after).size();
+        if (said == "done") {
+          EXPECT_EQ(after, new_text);
+        }
         if (said == "failed") {
           EXPECT_EQ(after, old_text);
         }
@@ -220,6 +304,51 @@
         EXPECT_EQ(said, !met ? "done" : kill ? "the child ended by signal 9" : "failed");
         EXPECT_EQ(read_file(dir + "/TWIN"), after);
         EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"OLD", "TWIN"}));
+      }
+    }
+  }
+}
+
+// SIGKILL at the first step, the second and so on until the write gets to its end, on every route
+// and kind of file system: OLD reads as the old text or the new one, whatever else is there is a
+// temporary named after the killed writer, and the next write removes it.
+TEST(safe_write, killed_at_any_step_leaves_a_whole_text_and_the_next_write_clears_up) {
+  const std::string old_text = "old text";
+  const std::string new_texts[] = {"new", "new text", "a longer new text"};
+  for (const Kind& k : kinds) {
+    for (const Route& r : routes) {
+      for (const std::string& new_text : new_texts) {
+        for (int nth = 1;; nth++) {
+          SCOPED_TRACE(where(k, r) + ", \"" + new_text + "\", step " + std::to_string(nth));
+          const std::string dir = arrange_route(r, old_text);
+          const std::string file = dir + "/OLD";
+          steps_left = nth;
+          const Ended ended = write_in_child(dir, k, new_text, kill_at_last_step);
+          if (!ended.by(SIGKILL)) {  // fewer than nth steps: the write came to its end
+            EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0);
+            EXPECT_EQ(read_file(file), new_text);
+            EXPECT_GT(nth, 1) << "no step was met";
+            break;
+          }
+
+          const std::string own = ".yarvo-" + std::to_string(ended.pid) + "-";
+          bool there = false;
+          for (const std::string& name : directory_entries(dir)) {
+            if (name == "OLD") there = true;
+            EXPECT_TRUE(name == "OLD" || (r.linked && name == "TWIN") || name.rfind(own, 0) == 0) << name;
+          }
+          EXPECT_TRUE(there || !r.existing) << "the old file is gone";
+          if (there) {
+            const std::string bytes = read_file(file);
+            const std::string text = r.linked ? as_read(bytes) : bytes;
+            EXPECT_TRUE(text == new_text || (r.existing && text == old_text)) << text;
+          }
+
+          KindScope scope(k);
+          EXPECT_EQ(write_whole(file, "last"), SAFE_DONE);
+          EXPECT_EQ(read_file(file), "last");
+          EXPECT_EQ(directory_entries(dir), written_entries(r));
+        }
       }
     }
   }
